The file fakes that report a refusal each look up the configured refusal for a path with a `count` followed by an index into the same map. The calls that also honour `openErrors` do the same there, and squeeze the order of the two into ternaries that test `refusal` twice or nest three deep. The rule that a refusal wins over an open error is therefore hard to read and easy to get wrong in one place. Please make those lookups and that precedence plain and stated once, with every result the host tests get today unchanged.

`OpenForWriting`, `LookAtName`, `CreateFolder`, `RemoveFile` and `HeldFile` all begin their decision with the same line: if `files.refusals.count(path)` is non-zero, take `files.refusals[path]`, otherwise take `FileRefusal::None`. That is two lookups for one question. It also relies on `operator[]`, which inserts an entry when the key is missing, so the reader has to confirm each time that the `count` in front guards it. The lines are correct today, but the same guard has to be checked five times.

The second half is worse. `OpenForWriting` and `LookAtName` enter one branch for either a refusal or an open error, and then test `refusal != FileRefusal::None` again inside the return to find out which of the two it was. `HeldFile` puts the same precedence into a nested ternary that also decides whether the file is present. All three state one rule: a refusal wins and yields code 0, and an entry in `openErrors` comes next. A change to that rule would have to be made in two different shapes of code.

I want the rule in one function, built from two small lookups. `RefusalAt` returns the refusal set for a path, or `FileRefusal::None`. `OpenErrorAt` returns a `std::optional<long>`, which is empty when no error is set. `StoppedWith` combines them: it fills in `refusal`, returns 0 if there is one, and otherwise returns whatever `OpenErrorAt` gives. An empty result means that the call goes on. Both lookups use `find` on a const reference, so they cannot add an entry to the test's configuration.

The tempting simplification is to let 0 stand for no error and return a plain `long`, but it changes behaviour. `openErrors` can hold an entry whose value is 0, and `OpenForWriting` and `LookAtName` test `count`, not the value. If a test sets `openErrors[path]` to 0 for a path that is neither in `contents` nor on the `FakeDisk`, `LookAtName` returns 0 today, whereas a plain code would let it fall through and return 2. I do not know that any test does this, but the fake should not change its answer as a side effect of a cleanup. The optional keeps the two states apart.

`HeldFile` treats such an entry differently, and that has to survive too. There a stored 0 becomes `code`, the following check lets it through, and the function goes on to hand back the held content. Returning early whenever `StoppedWith` has a value would therefore be wrong in this function. Using `StoppedWith(path, refusal).value_or(held ? 0 : 2)` gives the refusal's 0, then the stored code whatever it is, then the presence result, which is exactly what the nested ternary computes. The check on `refusal` and `code` below it stays as it is.

Take a path with `FileRefusal::Link` in `refusals` and 5 in `openErrors`. At present `LookAtName` sets `refusal` to `Link`, enters the branch and returns 0, because the inner ternary sees the refusal. With the new lines `StoppedWith` sets `refusal` to `Link` and returns 0 before it looks at `openErrors`, and `LookAtName` returns that 0. If only the 5 is set, the old lines return `files.openErrors[path]`, which is 5. The new lines get 5 from `OpenErrorAt` and return it, with `refusal` at `None`.

For `HeldFile`, take a path with no refusal, no open error and no content in either place. The ternary reaches its last arm and `code` becomes 2. In the new form `StoppedWith` is empty, `held` is false, and `value_or` yields 2. With the file present, both forms give 0 and the function continues. The refusal is now read after the disk search instead of before it, which makes no difference because that search only compares names.

`CreateFolder` cannot use the combined rule. Its comment says that a refusal is only reported there and that the folder is still made unless an open error is set. With `StoppedWith`, a refused path would return before `files.folders[path]` is set. So it calls `RefusalAt` and `OpenErrorAt` separately, which makes the exception visible next to the comment that explains it. `RemoveFile` needs only `RefusalAt`, since its errors come from `removeErrors`. I leave that lookup alone, because it belongs to a different setting with its own place in the order.

The helpers belong in the anonymous namespace, since nothing outside this source needs them, and `FakeFiles` and the `FilePlatform` signatures stay as declared. The only new include is `<optional>`. The file already calls `starts_with` on strings, which is C++20, so the optional and its `value_or` need no newer language version.

No new test is strictly required, because no result should move. If I were to pin something down, it would be the cases that separate the functions: a path with both a refusal and an open error, which should give code 0 with the refusal set from `LookAtName`; the same path through `CreateFolder`, which should return the open error while still reporting the refusal; and an `openErrors` entry of 0 on a missing path, which `LookAtName` should keep answering with 0.

@@ -9,6 +9,7 @@
 #include "tests/fakes/FakeFiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "helpers/FuncLib.h"
@@ -59,6 +60,33 @@
     return 3;
 }
 
+// The refusal that the test set for `path`, or None.
+FileRefusal RefusalAt(const std::wstring& path)
+{
+    const auto& refusals = FakeFiles::Instance().refusals;
+    const auto entry = refusals.find(path);
+    return entry != refusals.end() ? entry->second : FileRefusal::None;
+}
+
+// The open error that the test set for `path`, or nothing. An entry of 0 is still an entry, and not the same as
+// having none.
+std::optional<long> OpenErrorAt(const std::wstring& path)
+{
+    const auto& errors = FakeFiles::Instance().openErrors;
+    const auto entry = errors.find(path);
+    return entry != errors.end() ? std::optional<long>(entry->second) : std::nullopt;
+}
+
+// The code that the test's settings give a call on `path`, or nothing when they leave it to go on. A refusal comes
+// before an open error, and gives 0 with `refusal` set.
+std::optional<long> StoppedWith(const std::wstring& path, FileRefusal& refusal)
+{
+    refusal = RefusalAt(path);
+    if (refusal != FileRefusal::None)
+        return 0;
+    return OpenErrorAt(path);
+}
+
 // A handle that no open file has, for `path`.
 std::uintptr_t NewHandle(const std::wstring& path)
 {
@@ -125,10 +153,9 @@
     if (long code = FinalPath(folder, path))
         return code;
     path += (path.back() == L'\\' ? L"" : L"\\") + name;
-    refusal = files.refusals.count(path) ? files.refusals[path] : FileRefusal::None;
     // A refusal returns 0 with refusal set, so callers must check refusal as well as the code.
-    if (refusal != FileRefusal::None || files.openErrors.count(path))
-        return refusal != FileRefusal::None ? 0 : files.openErrors[path];
+    if (const auto stopped = StoppedWith(path, refusal))
+        return *stopped;
     if (newOnly && files.contents.count(path))
         return 80;  // ERROR_FILE_EXISTS
     // A file made without a descriptor of its own gets what its folder passes on.
@@ -149,9 +176,8 @@
 long LookAtName(const std::wstring& path, FileRefusal& refusal)
 {
     auto& files = FakeFiles::Instance();
-    refusal = files.refusals.count(path) ? files.refusals[path] : FileRefusal::None;
-    if (refusal != FileRefusal::None || files.openErrors.count(path))
-        return refusal != FileRefusal::None ? 0 : files.openErrors[path];
+    if (const auto stopped = StoppedWith(path, refusal))
+        return *stopped;
     // Found if it was written in the run or sits on the disk under this name, ignoring case; short
     // names are not resolved here.
     return files.contents.count(path) || FakeDisk::Instance().Has(path) ? 0 : 2;  // ERROR_FILE_NOT_FOUND
@@ -184,11 +210,11 @@
 long CreateFolder(const std::wstring& path, FileRefusal& refusal)
 {
     auto& files = FakeFiles::Instance();
-    refusal = files.refusals.count(path) ? files.refusals[path] : FileRefusal::None;
+    refusal = RefusalAt(path);
     // Unlike the file calls, a refusal here is only reported: the folder is still made unless an
     // open error is set.
-    if (files.openErrors.count(path))
-        return files.openErrors[path];
+    if (const auto error = OpenErrorAt(path))
+        return *error;
     files.folders[path] = true;
     // A folder that already has access keeps it; a new one gets administrators as owner and sole
     // writer.
@@ -213,7 +239,7 @@
     auto& files = FakeFiles::Instance();
     // Joined to the handle's recorded path, not its final path.
     const std::wstring path = files.open.at(static_cast<std::uintptr_t>(folder)) + L"\\" + name;
-    refusal = files.refusals.count(path) ? files.refusals[path] : FileRefusal::None;
+    refusal = RefusalAt(path);
     if (refusal != FileRefusal::None)
         return 0;
     if (files.removeErrors.count(path))
@@ -263,7 +289,6 @@
 const std::string* HeldFile(const std::wstring& path, FileRefusal& refusal, long& code)
 {
     auto& files = FakeFiles::Instance();
-    refusal = files.refusals.count(path) ? files.refusals[path] : FileRefusal::None;
     const auto& disk = FakeDisk::Instance().files;
     // Both names go through LongPath, so a short or doubled-backslash name still finds the disk
     // file; run-written contents need the exact path.
@@ -272,8 +297,8 @@
     });
     bool held = files.contents.count(path) || image != disk.end();
     // Checked in order: refusal, then an open error, then presence. A refusal gives code 0 with a
-    // null result.
-    code = refusal != FileRefusal::None ? 0 : files.openErrors.count(path) ? files.openErrors[path] : held ? 0 : 2;
+    // null result; an open error of 0 lets the read go on.
+    code = StoppedWith(path, refusal).value_or(held ? 0 : 2);
     if (refusal != FileRefusal::None || code != 0)
         return nullptr;
     // Content written in the run wins over a disk file of the same name.
